paintImage can place and scale an image, but it cannot mirror one. A tool that wants an image flipped left to right or top to bottom has to build a flipped copy first, and passing a negative width or height silently draws nothing. Let a negative width or height mean that the image is mirrored along that side. The rectangle should keep its top-left corner at (x, y) and use the absolute size. The result should be the exact reverse of what the positive size draws, also when the scale is uneven. Positive sizes must draw what they draw today, and a size of zero must still draw nothing.

paintImage walks dy from 0 up to h and dx from 0 up to w, and for every offset that lands on the canvas it picks a source pixel by integer scaling. There is no way to ask for the opposite reading direction. If w or h is negative, the matching loop condition is false at once, so the call returns without drawing and without any sign that the request was not understood. The negative half of the size range is therefore free to carry a meaning.

A negative size is a natural way to express mirroring here. The signature already takes w and h as int, so it can stay as it is, and the callers compile unchanged. A separate flag would need a new parameter in the declaration, which is a wider change than the feature deserves. Having the caller flip the Image first also works, but it costs a full copy of the pixel data for something that is only a different choice of source index.

The first question is where the mirrored rectangle goes. Some drawing interfaces let a negative width extend to the left of x. I prefer to keep (x, y) as the top-left corner in every case, because then a caller that lays out tiles can change the sign of a size without also moving the position. The rectangle covers the absolute value of w and h, and the sign affects the order in which source pixels are read and nothing else.

The second question is how to mirror the index. The obvious formula is to compute the usual index s and use the source size minus 1 minus s. That is right for whole-number enlargement but not for uneven scales. Take an image 3 pixels wide drawn with w = 4. The present expression dx * img.w / w gives the source columns 0, 0, 1, 2, so the doubled column is the first one. The subtraction formula would give 2, 2, 1, 0, which doubles source column 2 instead. The true reverse of the normal drawing is 2, 1, 0, 0. I want that second result, because a mirrored image should hold the same pixels as the unmirrored one.

The simplest way to guarantee this is to compute the indices exactly as for a positive size and store them from the other end. A small static helper, sourceIndices, does that for one side: it takes the source size and the signed size, and returns one source index per canvas offset. For a source size of 3 it returns 0 0 1 2 for size 4 and 2 1 0 0 for size -4. Calling it once for columns and once for rows handles both directions with the same code, and negative w together with negative h gives a rotation by 180 degrees.

With the two tables in place, the loops run over the table lengths and the sampling line becomes a lookup of cols[dx] and rows[dy]. For w = 4 in the example above, the lookup yields 0, 0, 1, 2 as today, since the helper uses the same 64-bit product and the same division. For w = -4, where the present loop draws nothing, canvas columns x to x + 3 receive source columns 2, 1, 0, 0. The tables cost one int per column and one per row, which is small next to the pixels drawn, and the two divisions per visible pixel disappear.

The remaining edge cases follow from the lengths. A size of 0 gives an empty table, so nothing is drawn and the division by length is never reached. Clipping needs no change, because it tests px and py, which are still x + dx and y + dy. An image with w = -4 at x = -1 loses its first offset, so canvas column 0 shows source column 1 in the example. The RGB and RGBA blending after the lookup works on the chosen pixel and does not depend on direction.

There is one change that an existing caller could notice: a negative size used to be a silent no-op and now paints. The contact sheet tool passes positive constants such as 508 or 1020 by 574 in most of its calls, and those keep their result. One of its calls passes variables w and h, which are probably always positive, but that still has to be checked. I describe the sign convention in a comment above paintImage and in the summary at the top, so that it is stated next to the code that implements it.

A test should use a one-row RGB image of 3 distinct colours and a canvas wide enough to show its surroundings. Drawing it with w = 4 and w = -4 pins down the column orders 0, 0, 1, 2 and 2, 1, 0, 0, and it should also check that the pixels on either side of the rectangle stay untouched. A one-column image does the same for h. Further cases worth having are a mirrored image hanging off the left edge, both sizes negative at once, and a width of 0 that leaves the canvas as it was.

@@ -1,12 +1,13 @@
 /*
  * Composites onto the float RGBA canvas. paintMask blends a flat colour through an 8-bit coverage
  * mask, and maskBlur softens a mask with repeated box blurs into a larger padded mask. paintImage
- * draws an image resampled by nearest neighbour. Pixels outside the canvas are skipped, so shapes
- * may hang off any edge.
+ * draws an image resampled by nearest neighbour, and mirrors it along a side whose size is negative.
+ * Pixels outside the canvas are skipped, so shapes may hang off any edge.
  */
 #include "common/paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvtool {
 
@@ -29,6 +30,23 @@
             // Alpha combines as "over": a = 0.5 on an existing 0.5 gives 0.75.
             d[3] = a + d[3] * (1 - a);
         }
+}
+
+// Returns the source index to read at each canvas offset along one side of a scaled image. A
+// negative size covers as many offsets as its absolute value, in the reverse order.
+static std::vector<int> sourceIndices(int srcSize, int size)
+{
+    const int length = std::abs(size);
+    std::vector<int> table(length);
+    for (int i = 0; i < length; ++i) {
+        // The index is chosen by integer scaling. When length is twice srcSize, each source index
+        // covers two offsets.
+        int s = int(int64_t(i) * srcSize / length);
+        // Reversing the offset rather than the index keeps the mirrored side an exact reverse at
+        // uneven scales: srcSize 3 gives 0 0 1 2 for size 4 and 2 1 0 0 for size -4.
+        table[size < 0 ? length - 1 - i : i] = s;
+    }
+    return table;
 }
 
 static void blurLine(const float *src, float *dst, int n, int stride, int r)
@@ -67,16 +85,20 @@
     return o;
 }
 
+// A negative w swaps left and right, and a negative h swaps top and bottom. (x, y) stays the
+// top-left corner of the covered rectangle, which measures |w| by |h|.
 void paintImage(Canvas &c, const Image &img, int x, int y, int w, int h)
 {
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
+    const std::vector<int> cols = sourceIndices(img.w, w);
+    const std::vector<int> rows = sourceIndices(img.h, h);
+    // The tables are as long as the rectangle's sides, so a size of 0 draws nothing.
+    const int width = int(cols.size()), height = int(rows.size());
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx) {
             int px = x + dx, py = y + dy;
             if (px < 0 || py < 0 || px >= c.w || py >= c.h)
                 continue;
-            // The source pixel is chosen by integer scaling. When w is twice img.w, each source
-            // column covers two canvas columns.
-            const uint8_t *s = img.px(int(int64_t(dx) * img.w / w), int(int64_t(dy) * img.h / h));
+            const uint8_t *s = img.px(cols[dx], rows[dy]);
             // RGB images count as opaque. The canvas alpha is left unchanged in both cases.
             float a = img.channels == 4 ? s[3] / 255.f : 1.f;
             float *d = c.px(px, py);
